The text form of a recipe operation is only partly described by the `OperationNames` table. `ToText` decides by itself, from the operation kind, which number it writes in hex, and both `ToText` and `ParseRecipe` spell out separately which field each number on the line belongs to. Someone who adds or changes an operation can update the table and still miss these rules. Please keep both facts in one place that the writer and the reader share. Recipe text, accepted input and error messages must stay exactly as they are, because saved recipes are replayed from that text.

The `OperationNames` table already holds most of what the text of an operation looks like: its name, how many numbers follow it, and whether a hex byte string comes after them. Two facts are missing from it. One is that the value of `set8` and `set32` goes out in hex. The other is that the first, second and third numbers are `a`, `b` and `c`.

The first fact sits inside the number loop of `ToText`, as a test for `Operation::Set32` or `Operation::Set8` combined with `i == 1`. If a new operation with a hex value got a table row, its value would still be written in decimal until somebody found that condition. `ParseRecipe` would probably accept the line anyway, since `ParseNumber` takes decimal as well as hex, so nothing would fail and the text would just be harder to read.

The second fact is written twice. `ToText` builds a local array of the values `op.a`, `op.b` and `op.c`, while `ParseRecipe` builds one of the pointers `&op.a`, `&op.b` and `&op.c`. The two orders have to agree for a round trip to work, yet nothing ties them together. If one were swapped, a recipe would be read with its offset and value exchanged.

For the hex rule I add a `hexValue` column next to `hex`. It is true for `set8` and `set32` and false in the other nine rows, which matches the present condition. `ToText` then asks `entry.hexValue && i == 1` and no longer names any kind. The column could hold an index for the hex number, but both operations that need it have their value second, so a flag with a clear comment is enough. I spell the flag out in all eleven rows, as the table already does for `hex`, so that no row relies on a default.

For the field order I use one array of pointers to members, `NumberFields`, placed right after the table. A helper function returning the field would need a const and a non-const version, because `ToText` works on a const `Operation` and the parser fills a mutable one. A pointer to member serves both: `op.*NumberFields[i]` reads the number, and `&(op.*NumberFields[i])` gives `ParseNumber` its destination. The parentheses matter there, because unary `&` binds tighter than `.*`. Another option is to make the three numbers an array inside `Operation`, but the generators construct operations directly and that type is shared, so it would be a much wider change for little gain.

Two examples show that the output holds. For a `Set32` with `a` 4 and `b` 4294967295, the present loop writes `set32 4 0xffffffff`: index 0 is decimal, and index 1 meets the condition. With the new column, `hexValue` is true for that row, so index 1 again gets the `0x` prefix and `std::hex`. For a `Pad` with `a` 10 and `b` 255, the present code writes `pad 10 255`, and so does the new code, because that row has the flag false. `std::dec` still follows each number, so hex never leaks into the next one.

The bounds do not move either. The largest count in the table is 3, for `repeat`, and `NumberFields` has three entries, so both loops stay in range. In the parser the check on `ParseNumber` and its message are the same: `set8 5` still fails with the text that `"set8"` needs 2 numbers. The comment in `ToText` that says only a set's value is written in hex has to change, since the table now decides that.

The campaign tests already compare `ToText` before and after a parse, which guards the round trip but would not notice a value changing from hex to decimal. A useful extra test would pin the exact lines for `set8`, `set32`, `pad` and a `repeat` with three different numbers, and check that parsing the `repeat` line puts them in `a`, `b` and `c` in that order.

@@ -28,17 +28,22 @@
     const char* name;
     int numbers;  // how many numbers follow the name
     bool hex;     // a hex byte string follows them
-} OperationNames[] = {{Operation::Truncate, "truncate", 1, false},
-                      {Operation::Flip, "flip", 2, false},
-                      {Operation::Set8, "set8", 2, false},
-                      {Operation::Set32, "set32", 2, false},
-                      {Operation::Insert, "insert", 1, true},
-                      {Operation::Delete, "delete", 2, false},
-                      {Operation::Append, "append", 0, true},
-                      {Operation::Pad, "pad", 2, false},
-                      {Operation::Random, "random", 2, false},
-                      {Operation::Repeat, "repeat", 3, false},
-                      {Operation::Compile, "compile", 1, false}};
+    bool hexValue;  // the second number is a value that ToText writes in hex
+} OperationNames[] = {{Operation::Truncate, "truncate", 1, false, false},
+                      {Operation::Flip, "flip", 2, false, false},
+                      {Operation::Set8, "set8", 2, false, true},
+                      {Operation::Set32, "set32", 2, false, true},
+                      {Operation::Insert, "insert", 1, true, false},
+                      {Operation::Delete, "delete", 2, false, false},
+                      {Operation::Append, "append", 0, true, false},
+                      {Operation::Pad, "pad", 2, false, false},
+                      {Operation::Random, "random", 2, false, false},
+                      {Operation::Repeat, "repeat", 3, false, false},
+                      {Operation::Compile, "compile", 1, false, false}};
+
+// The fields that hold an operation's numbers, in the order they stand on its line. ToText and
+// ParseRecipe both go through this, so that they cannot disagree about the order.
+uint64_t Operation::*const NumberFields[] = {&Operation::a, &Operation::b, &Operation::c};
 
 // Two lowercase digits per byte, high nibble first: byte 0xA3 becomes "a3".
 std::string Hex(const std::string& bytes) {
@@ -157,13 +162,12 @@
     for (const Operation& op : operations) {
         const auto& entry = OperationNames[op.kind];
         out << entry.name;
-        const uint64_t numbers[] = {op.a, op.b, op.c};
         for (int i = 0; i < entry.numbers; ++i) {
-            const bool value =
-                (op.kind == Operation::Set32 || op.kind == Operation::Set8) && i == 1;
-            // Only a set's value is written in hex, with a 0x prefix so ParseNumber reads it back
-            // in base 16; std::dec afterwards keeps later numbers decimal.
-            out << (value ? " 0x" : " ") << (value ? std::hex : std::dec) << numbers[i] << std::dec;
+            const bool inHex = entry.hexValue && i == 1;
+            // A hex value gets a 0x prefix so ParseNumber reads it back in base 16; std::dec
+            // afterwards keeps later numbers decimal.
+            out << (inHex ? " 0x" : " ") << (inHex ? std::hex : std::dec) << op.*NumberFields[i]
+                << std::dec;
         }
         if (entry.hex) out << " " << Hex(op.bytes);
         out << "\n";
@@ -239,13 +243,12 @@
                                         [&word](const auto& known) { return word == known.name; });
         if (entry == std::end(OperationNames)) return fail("unknown word \"" + word + "\"");
         Operation op{entry->kind};
-        uint64_t* numbers[] = {&op.a, &op.b, &op.c};
         for (int i = 0; i < entry->numbers; ++i) {
             std::string value;
             words >> value;
             // A missing number reads as an empty word, which ParseNumber refuses; any words after
             // the expected ones are ignored.
-            if (!ParseNumber(value, numbers[i])) {
+            if (!ParseNumber(value, &(op.*NumberFields[i]))) {
                 return fail("\"" + word + "\" needs " + std::to_string(entry->numbers) +
                             " numbers");
             }
